bench_idle_poll decides whether a read of the device list was a full listing by how long it took. A machine that lists its ports quickly, or a kept read that gets delayed, therefore gives wrong listing counts and wrong change latencies. The /dev change figure is also skipped for anyone but root, and when no change is followed by a listing, nothing is printed at all. The figures should rest on the listings that really happen, include the cost of one listing, give an ordinary user a change latency too, and say so when every change is missed.

The bench has to tell two kinds of list read apart: one that only hands back the kept list, and one that asks Qt for the ports again. At present it uses `kListingNs`, which is 200'000 ns. Any read with a longer `duration` counts as a listing, and anything else counts as a read of the kept list. The comment above the constant gives the assumption: a listing walks the udev database and takes long, while a kept read takes microseconds.

That is a guess about the machine, and this program exists to measure machines. The time for a listing depends on how many tty devices there are and how fast the processor is. The time for a kept read depends on whether the scheduler interrupts it. Neither is bound to stay on its own side of 200 µs, so both the idle figures and the change latency can be wrong without any sign of it.

Suppose a listing takes 150'000 ns. In `idleRun` the test `r.duration > kListingNs` is false, so the read goes into `cached`, the listing count stays at zero, and the median of the kept list is mixed with real listings. Under the new lines the read carries `listed == true`, because the port query ran during it. It stays out of `cached`, and its 150'000 ns go into `listingTimes`.

The opposite error is just as easy to construct. A kept read that is preempted and takes 300'000 ns counts as a listing today and adds 0.3 ms to the listing total. With the new lines no call reaches the port query during that read, so `listed` is false and the read stays among the kept ones, where a median absorbs one slow sample.

The same comparison does more harm in `devChange`. There a trial looks for a read with `r.at >= t0` that is also longer than `kListingNs`. With listings of 150'000 ns no read ever qualifies, so `seen` stays at -1 and `missed` goes up in each trial. `latencies` then ends empty, and since the report is printed only when `latencies` has something in it, the section says nothing about the result. A total failure should be the loudest outcome, so I add a branch that prints how many changes went without a listing.

The program already offers an exact signal. `SerialDevices::SetPortQueryForTesting` replaces the Qt call behind the product's port listing, and its declaration says that tests count calls through it. I install `timedPortQuery` there. It calls `QSerialPortInfo::availablePorts()`, as the default does, and records the start and duration of each call in `listings`. The product's own source still decides when to list, so the behaviour being measured is the product's, plus two clock reads and one `push_back` per listing.

I considered tuning the threshold instead, for example by timing `availablePorts()` first and taking half of that as the limit. This would still be a guess and would still misfile a delayed kept read. I also considered a `WatchedSource` with a lister of my own, but then the bench would no longer run the source that the product installs. Hooking the query keeps that source in place and removes the guess.

`TimedSource::Devices` stays the place where reads are timed. It compares the size of `listings` before and after the inner call and stores the answer in the `Read`. This relies on the listing happening inside the read, on the same thread. The old threshold relied on the same thing, because it looked for the listing's cost in the read's duration. The direct calls to `QSerialPortInfo::availablePorts()` that print the port names do not pass through the query, so they do not inflate the count.

The total listing time in `idleRun` changes meaning slightly. It used to be the sum of whole reads over the limit, and now it is the sum of the Qt calls alone, which is the cost the line claims to show. Since the individual durations are available, I also print the median and the maximum of one listing during the idle time. That line is left out when the idle period contains no listing, because a maximum of an empty vector does not exist.

The second gap is the root check. Without root, or with a `/dev` that cannot be written, `devChange` prints that it was skipped. Yet `SerialDevices::SystemSource` takes the directory to watch as a parameter, so the same product code can watch a directory that the user may write. In that case I create a `QTemporaryDir`, let the timed source read from a `SystemSource` over it, and make the scratch file there. The main window's poll still goes through the same `TimedSource` object, so the poll period remains part of the measured latency.

Swapping what is behind `TimedSource` is simpler than calling `SetSource` again. `timed` is a raw pointer to an object that the registry owns, and replacing the registered source could end that object while the bench still uses it. `Exchange` changes only the inner pointer and returns the former one, which I put back after the trials, before the scratch directory goes away. A fresh source probably lists on its first read and may look again shortly after, so I wait 1500 ms before the first trial, the same quiet time that the trials leave between them.

A latency from the scratch directory is not quite a `/dev` latency, because the file system may differ. The output therefore names the directory that was used, and root still measures `/dev` itself. For root the report line reads as it does now. The scratch file gets a new name after the program, with the process id still in it, and `O_EXCL` still refuses to reuse an existing file. If even the temporary directory cannot be made, the section says that it is skipped and gives the reason.

One inaccuracy remains. The product source also lists again every few seconds without any change, and such a listing can land just after `t0` and be taken for the response to the new file. That is true today as well, and it can only make a latency look shorter. With eight trials and a median I accept it, since telling the two apart would need the source to give its reasons.

The exit status says nothing about the figures, so a check here is mostly a matter of reading the output. I would pin down three things: an ordinary user gets a latency line that names a scratch directory, the listing count stays plausible when `availablePorts()` returns in well under 200 µs, and a run in which no listing follows prints the new sentence. The scratch directory should also be gone after a normal run, and `QTemporaryDir` takes care of that when `devChange` returns.

@@ -4,11 +4,14 @@
 //   bench_idle_poll [seconds]     (default 60)
 // Prints:
 //   - CPU time of the whole process over the idle time, as % of one core;
-//   - how often the list was read and how often it was really listed;
+//   - how often the list was read and how often it was really listed (counted
+//     at the Qt call behind the product's source), and what a listing cost;
 //   - the cost of one QSerialPortInfo::availablePorts() call and of one read
 //     of the kept list;
-//   - how soon after a change in /dev the list is read again (root only: a
-//     scratch file is made in /dev and removed at once).
+//   - how soon after a change in the watched directory the list is read again:
+//     a scratch file is made there and removed at once. Root measures /dev
+//     itself; for anyone else the product's source is set to watch a scratch
+//     directory in its place.
 // Figures only; the exit status says nothing about them.
 
 #include "app/Startup.h"
@@ -18,8 +21,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSerialPortInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,15 +39,33 @@
 namespace {
 QElapsedTimer clock_;
 
-// A list read that takes longer than this walked the udev database; a read
-// of the kept list takes microseconds.
-constexpr qint64 kListingNs = 200'000;
 constexpr int kPollMs = 250;
 
+// One call of the Qt function that lists the ports.
+struct Listing {
+    qint64 at;        // ns since start
+    qint64 duration;  // ns
+};
+
+// One read of the device list, answered from the kept list or by a listing.
 struct Read {
     qint64 at;        // ns since start
     qint64 duration;  // ns
+    bool listed;      // Qt was asked for the ports during this read
 };
+
+// Every listing the product's source made, in order. The calls that the
+// benchmark itself makes to QSerialPortInfo are not among them.
+std::vector<Listing> listings;
+
+// Stands behind the product's source in place of the plain Qt call.
+QList<QSerialPortInfo> timedPortQuery()
+{
+    const qint64 t0 = clock_.nsecsElapsed();
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    listings.push_back({t0, clock_.nsecsElapsed() - t0});
+    return ports;
+}
 
 // Times every read of the list the program makes through the product source.
 class TimedSource : public SerialDeviceSource {
@@ -51,9 +74,16 @@
     QList<SerialDevice> Devices() override
     {
         const qint64 t0 = clock_.nsecsElapsed();
+        const size_t listingsBefore = listings.size();
         QList<SerialDevice> list = inner_->Devices();
-        reads.push_back({t0, clock_.nsecsElapsed() - t0});
+        reads.push_back({t0, clock_.nsecsElapsed() - t0, listings.size() > listingsBefore});
         return list;
+    }
+    // Reads go to `inner` from now on; hands back the source they went to.
+    std::shared_ptr<SerialDeviceSource> Exchange(std::shared_ptr<SerialDeviceSource> inner)
+    {
+        inner_.swap(inner);
+        return inner;
     }
     std::vector<Read> reads;
 
@@ -98,6 +128,7 @@
 
     spin(2000);  // past the start-up and the first preview fill
     const size_t firstRead = timed->reads.size();
+    const size_t firstListing = listings.size();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -105,23 +136,27 @@
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
 
-    qint64 listings = 0, listingNs = 0;
+    qint64 listingNs = 0;
+    std::vector<qint64> listingTimes;
+    for (size_t i = firstListing; i < listings.size(); ++i) {
+        listingTimes.push_back(listings[i].duration);
+        listingNs += listings[i].duration;
+    }
     std::vector<qint64> cached;
     for (size_t i = firstRead; i < timed->reads.size(); ++i) {
         const Read& r = timed->reads[i];
-        if (r.duration > kListingNs) {
-            ++listings;
-            listingNs += r.duration;
-        } else {
+        if (!r.listed)
             cached.push_back(r.duration);
-        }
     }
     const size_t reads = timed->reads.size() - firstRead;
     std::printf("  over %.1f s: CPU %.3f s = %.2f %% of one core\n", elapsed, cpu, 100.0 * cpu / elapsed);
     std::printf("  list reads: %zu (%.1f/s); full listings among them: %lld, %.1f ms in all"
                 " (%.2f %% of one core)\n",
-                reads, double(reads) / elapsed, (long long)listings, double(listingNs) / 1e6,
+                reads, double(reads) / elapsed, (long long)listingTimes.size(), double(listingNs) / 1e6,
                 100.0 * double(listingNs) / 1e9 / elapsed);
+    if (!listingTimes.empty())
+        std::printf("  one full listing: median %.2f ms, max %.2f ms\n", double(median(listingTimes)) / 1e6,
+                    double(*std::max_element(listingTimes.begin(), listingTimes.end())) / 1e6);
     std::printf("  one read of the kept list: median %.1f us\n", double(median(cached)) / 1e3);
     std::fflush(stdout);
 }
@@ -143,14 +178,26 @@
     std::fflush(stdout);
 }
 
-// How soon after a node appears in /dev the main window's poll lists again.
+// How soon after an entry appears in the watched directory the main window's
+// poll lists again. The directory is /dev when a file can be made there, and
+// otherwise a scratch directory that the product's source watches meanwhile.
 void devChange()
 {
     std::printf("a device that appears:\n");
-    if (::geteuid() != 0 || ::access("/dev", W_OK) != 0) {
-        std::printf("  /dev change: skipped (needs root to make a scratch file in /dev)\n");
+    const bool inDev = ::geteuid() == 0 && ::access("/dev", W_OK) == 0;
+    QTemporaryDir scratch;
+    if (!inDev && !scratch.isValid()) {
+        std::printf("  directory change: skipped (/dev needs root, and no scratch directory could be made: %s)\n",
+                    qPrintable(scratch.errorString()));
     } else {
-        const QByteArray path = QByteArray("/dev/kelmora-bench-") + QByteArray::number(::getpid());
+        const QByteArray directory = inDev ? QByteArray("/dev") : QFile::encodeName(scratch.path());
+        std::shared_ptr<SerialDeviceSource> product;
+        if (!inDev) {
+            std::printf("  /dev needs root: the product's source watches %s in its place\n", directory.constData());
+            product = timed->Exchange(SerialDevices::SystemSource(scratch.path()));
+            spin(1500);  // the new source's first listing, then quiet
+        }
+        const QByteArray path = directory + "/bench_idle_poll-" + QByteArray::number(::getpid());
         std::vector<qint64> latencies;
         int missed = 0;
         for (int trial = 0; trial < 8; ++trial) {
@@ -158,7 +205,9 @@
             const qint64 t0 = clock_.nsecsElapsed();
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
             if (fd < 0) {
-                std::printf("  /dev change: could not make %s: %s\n", path.constData(), std::strerror(errno));
+                const int error = errno;
+                std::printf("  %s change: could not make %s: %s\n", directory.constData(), path.constData(),
+                            std::strerror(error));
                 break;
             }
             ::close(fd);
@@ -168,7 +217,7 @@
             while (seen < 0 && waited.elapsed() < 2000) {
                 spin(5);
                 for (const Read& r : timed->reads)
-                    if (r.at >= t0 && r.duration > kListingNs) {
+                    if (r.at >= t0 && r.listed) {
                         seen = r.at + r.duration - t0;
                         break;
                     }
@@ -181,12 +230,17 @@
             spin(1500);  // the second look after a change, then quiet
         }
         if (!latencies.empty()) {
-            std::printf("  /dev change -> list read again by the main window's poll: median %.0f ms, max %.0f ms"
+            std::printf("  %s change -> list read again by the main window's poll: median %.0f ms, max %.0f ms"
                         " over %zu changes (poll period %d ms)%s\n",
-                        double(median(latencies)) / 1e6,
+                        directory.constData(), double(median(latencies)) / 1e6,
                         double(*std::max_element(latencies.begin(), latencies.end())) / 1e6, latencies.size(), kPollMs,
                         missed ? " -- some changes were never followed by a listing" : "");
-        }
+        } else if (missed) {
+            std::printf("  %s change: not followed by a listing within 2 s in any of %d changes\n",
+                        directory.constData(), missed);
+        }
+        if (product)
+            timed->Exchange(product);  // before the scratch directory goes
     }
     std::printf("  a real adapter showing in the list: not measurable here. QSerialPortInfo lists the tty\n"
                 "  devices that sysfs/udev know of, not nodes in /dev: a node made with mknod never shows, and a\n"
@@ -205,6 +259,8 @@
         // The product's source needs the application; wrap it before the
         // main window reads it for the first time.
         if (step == QLatin1String("_MakeDefaultView") && !timed) {
+            // The listings are timed one level below, at the Qt call.
+            SerialDevices::SetPortQueryForTesting(timedPortQuery);
             auto source = std::make_shared<TimedSource>(SerialDevices::Source());
             timed = source.get();
             SerialDevices::SetSource(source);
